Saving a document can silently overwrite a version that another window or program wrote to the same file. This happens when the file changes while the questions on opening are still being answered, or while the question about columns that cannot be saved is open. A document opened read-only and later saved in place also stays unlocked, so a second window can open it for editing. Plain saves should notice such versions, and the document should hold its file's lock after any successful save. If a plain save raises both questions, the one about columns comes first.

The document has two protections against overwriting somebody else's work. One is a lock that other instances of the program respect. The other is a digest of the file on disk, which catches programs that know nothing of the lock. Both are checked at sensible moments in principle, but a modal question can stand between the check and the step it is meant to protect. A question can stay open for minutes, so these are not tiny windows.

The first weakness is in `openDocument()`. It loads the file, puts its questions about messages, missing inputs and Auto run, and only then calls `rememberDiskState()` with the document's path. That call records the digest of whatever the file contains at that moment, which need not be what was loaded. A version written while a question is open therefore becomes the recorded state, and the next save takes it for the document's own.

A concrete case: the file holds version A when `loadDocument()` reads it. While the missing-inputs question is open, a sync tool replaces the file with version B. Under the present lines the record becomes the digest of B. On the next plain save the file still holds B, the digests agree, and B is overwritten without a word. With the digest taken before the load, the record is that of A, the comparison finds B, and the user is asked.

I take the digest before the load rather than straight after it. If the file changes between the two reads, a digest from after the load would again describe bytes that were never loaded. A digest from before can at worst describe an older version than the loaded one, and then the next save asks a question it could have spared. An unnecessary question is a much smaller harm than a lost version.

The second weakness concerns the column question. `writeDocumentFile()` opens with `confirmColumnsLeftOut()`, so it runs after `saveToPath()` has tested the lock and called `confirmReplaceChangedFile()`. Anything written to the file while that question is open has missed the check. The same holds for `saveAsPath()`, where the lock test on an existing target is already over by the time the question appears.

The lock test makes this worse because `probe` is local to an inner block. It is destroyed as soon as the block ends, which presumably gives the lock back at once. Suppose the user saves over an existing `report.transform`: the probe succeeds and goes away, the column question opens, and a second window opens `report.transform` and locks it. When the user answers Save, the file is written under that second window. With the lock kept through the question, the second window finds the file locked instead.

So the column question moves out of `writeDocumentFile()` into its two callers, where the lock is in scope. In both, a `targetLock` is taken for an existing target, stays held while the questions are open, and is released immediately before the write. I considered passing `targetLock` to `writeDocumentFile()` as the lock to write through. That would change how these files are written, probably from a fresh write to one in place, and what a failed write leaves behind would need checking. Releasing just before the write keeps the null argument these cases pass today.

In `saveToPath()` the order of the two questions matters as well. If the changed-file check came first and the column question second, a program that ignores the lock could still write in between. I therefore ask about the columns first and look at the disk last. The user notices this only when one save raises both questions. Both still come after the lock test, so no question is put about a file that the lock refuses.

The third weakness is the lock after a plain save. When `held` is null, `saveToPath()` returns the result of `writeDocumentFile()` and leaves `m_documentLock` alone. Take a document opened read-only because another window had it. That window closes, the user saves, the probe succeeds and the file is written, yet this window still holds no lock on it. A second window can then open the file and lock it, and from that point this window's plain saves are refused.

`saveAsPath()` already does the right thing after a successful write: it releases the former lock and acquires the new file. I use the same two calls in `saveToPath()` when nothing was held for the target. This also covers a file that was deleted and is created anew by the save, and a call with a path other than the locked one, where the old lock would otherwise stay on a file the document has left. With `held` set, nothing is touched, because the lock already belongs to that file.

The acquire after the write can fail if another instance takes the file in the brief gap. `saveAsPath()` ignores that result today, and I keep to it. The document is then simply without a lock, and the next plain save goes through the lock test again. The save itself has succeeded, so reporting a failure would be misleading.

The refusals still write nothing. If the lock is refused, the same message appears and the function returns false. If either question is declined, `targetLock` goes out of scope, while `m_documentLock` and the document's path have not been touched. Calling `release()` on a `targetLock` that was never acquired should be harmless, since `saveAsPath()` already releases `m_documentLock` without first asking whether it is valid. For a recovery file the recorded path and digest both stay empty, as they do now.

Some comments have to follow. The one on `saveAsPath()` lists its steps and needs the column question in its place. The one on `rememberDiskState()` implies that opening goes through it, while `openDocument()` now sets the two members itself. The one on `writeDocumentFile()` speaks of a refusal, which can no longer happen there. The private signatures stay as they are, so code that calls `openDocument()`, `saveAsPath()` or `saveOrSaveAs()` needs no change.

Tests should pin down three things. A file rewritten while a question of `openDocument()` is open must raise the replace question on the next save, and declining must leave the foreign bytes in place. A document opened while another lock holds its file, then saved after that lock is released, must report its own path from `lockedDocumentPath()`. While the column question is open over an existing target, a second `DocumentLock` must fail to acquire that file. The existing case of a file changed after opening should still ask exactly once.

@@ -219,9 +219,9 @@
 }
 
 // Saves under a chosen name and makes that file the document's. The steps go from harmless to
-// final: complete the name, check the folder, ask about replacing, test the target's lock, write,
-// and swap the locks last. A false result from one of the earlier steps means that nothing has
-// been written.
+// final: complete the name, check the folder, ask about replacing, take the target's lock, ask
+// about columns the file would leave out, write, and swap the locks last. A false result from one
+// of the steps before the write means that nothing has been written.
 bool DocumentController::saveAsPath(const QString &chosenPath)
 {
     QString path = chosenPath;
@@ -257,13 +257,18 @@
     // Another instance may be editing an existing target: test its lock before writing.
     // The current lock is kept until the new file has been written, so that a failed save
     // leaves the document, its lock and the file system as they were.
-    if (info.exists()) {
-        DocumentLock probe;
-        if (!probe.acquire(absolute)) {
-            m_window->showDocumentMessage(lockMessage(path));
-            return false;
-        }
-    }
+    DocumentLock targetLock;
+    if (info.exists() && !targetLock.acquire(absolute)) {
+        m_window->showDocumentMessage(lockMessage(path));
+        return false;
+    }
+    // Asked with the target's lock in hand: the question may stay open for long, and meanwhile no
+    // other instance may start editing the file that is about to be replaced.
+    if (!confirmColumnsLeftOut())
+        return false;
+    // Given back right before the write: the save gets no lock to write through, so the file has
+    // to be free.
+    targetLock.release();
     // No lock is passed, as the one held belongs to the former file. On success this call has
     // already made the new path the document's.
     if (!writeDocumentFile(nullptr, path))
@@ -289,21 +294,33 @@
             : nullptr;
     // A document opened read-only (another window holds it) is saved only under another name:
     // a plain save would overwrite what that window is editing.
-    if (!held && QFileInfo(absolute).isFile()) {
-        // Reached only for an existing file; when the file has been removed in the meantime there
-        // is nothing to overwrite, and the save creates it anew.
-        DocumentLock probe;
-        if (!probe.acquire(absolute)) {
-            m_window->showDocumentMessage(
-                lockMessage(path) + tr("\nSelect 'File'>Save as...' to save it to a different "
-                                       "filename/folder."));
-            return false;
-        }
-    }
-    // Comes after the lock test, so no question is put about a file that the lock refuses.
-    if (!confirmReplaceChangedFile(absolute))
-        return false;
-    return writeDocumentFile(held, path);
+    // The lock is tested only for an existing file; when the file has been removed in the meantime
+    // there is nothing to overwrite, and the save creates it anew. It stays held while the
+    // questions below are open, so no other instance can take the file until they are answered.
+    DocumentLock targetLock;
+    if (!held && QFileInfo(absolute).isFile() && !targetLock.acquire(absolute)) {
+        m_window->showDocumentMessage(
+            lockMessage(path) + tr("\nSelect 'File'>Save as...' to save it to a different "
+                                   "filename/folder."));
+        return false;
+    }
+    // Both come after the lock test, so no question is put about a file that the lock refuses.
+    // The look at the file on disk is the last one: a version that a program without regard for
+    // the lock writes while the question about the columns is open is still noticed.
+    if (!confirmColumnsLeftOut() || !confirmReplaceChangedFile(absolute))
+        return false;
+    // Given back right before the write, which gets only the document's own lock to write through.
+    targetLock.release();
+    if (!writeDocumentFile(held, path))
+        return false;
+    // A file written without the document's lock is the document's from now on, for example one
+    // opened read-only whose other holder has closed it. It is locked as after Save As, so that
+    // no second instance edits it too.
+    if (!held) {
+        m_documentLock.release();
+        m_documentLock.acquire(absolute);
+    }
+    return true;
 }
 
 namespace
@@ -328,8 +345,9 @@
 
 // Records path and digest together, as confirmReplaceChangedFile() compares both. An empty path or
 // a recovery file clears the two, which switches that check off. It has to run after each
-// successful write too, or the next save would take the document's own last version for another
-// program's.
+// successful write, or the next save would take the document's own last version for another
+// program's. openDocument() does not use it but sets the two members itself: there the digest has
+// to be that of the file as it was loaded, and the file may have changed since.
 void DocumentController::rememberDiskState(const QString &absolutePath)
 {
     // The held lock keeps other writers out only where they take it too: a sync or
@@ -413,14 +431,13 @@
                              QMessageBox::Cancel) == QMessageBox::Save;
 }
 
-// The common last step of saveToPath() and saveAsPath(). The path, the record of the file on disk
-// and the modified mark change only after the write has succeeded, so a refusal or an error leaves
-// them as they were. held is the lock to write through, or null when the target is not the locked
-// file.
+// The common write step of saveToPath() and saveAsPath(). Both put their questions before calling
+// it, so that no open dialog separates their checks of the target from the write. The path, the
+// record of the file on disk and the modified mark change only after the write has succeeded, so
+// an error leaves them as they were. held is the lock to write through, or null when the target is
+// not the locked file.
 bool DocumentController::writeDocumentFile(DocumentLock *held, const QString &path)
 {
-    if (!confirmColumnsLeftOut())
-        return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_window->statusBarWidget())
         m_window->statusBarWidget()->showMessage(tr("Saving %1").arg(path), StatusMessageMs);
@@ -558,6 +575,9 @@
     BatchSettings batch;
     QString errorText;
     DocumentReadResult read;
+    // Taken before the load. Should the file change between the two reads, the next save asks once
+    // too often; a digest taken afterwards could hide a version that was never loaded.
+    const QByteArray openedDigest = recoveryFile ? QByteArray() : documentFileDigest(absolute);
     bool loaded = false;
     {
         BusyCursor busy;
@@ -627,8 +647,11 @@
     }
 
     setCurrentDocPath(absolute);
+    // Records what the file held when it was loaded, not what it holds by now: the questions above
+    // may have been open for long, and the next save has to notice a version written meanwhile.
     // The record is cleared for a recovery file, as its later save goes to another path.
-    rememberDiskState(recoveryFile ? QString() : absolute);
+    m_diskStatePath = recoveryFile ? QString() : QFileInfo(absolute).absoluteFilePath();
+    m_diskStateDigest = openedDigest;
     if (recoveryFile)
         m_recoveredPath = read.recoveredPath;
     if (!recoveryFile) {
